In the Responses request tests, the first row that fails its ASSERT hides every row after it in the same table, so one broken rule can conceal several others. Rows also cannot be run one at a time. Each row should run and report independently, under a readable name that works with a gtest filter, and the refusals should be grouped by the area of the request they concern.

An incomplete function_call or custom_tool_call is also refused in the tests for just one missing member, although the reason names three. Cover each of the three for both kinds of call.

Both tests have the same shape: a local array of rows, a loop over it, and an ASSERT inside the loop. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test. The first row whose outcome has the wrong kind, a refusal where a request is expected or the reverse, therefore ends the test, and the rows after it never run.

The ASSERTs themselves are right. In the mapping test the next line dereferences the Result, and in the refusal test the next line reads its error. Result stores a variant and uses std::get, so touching the wrong alternative throws std::bad_variant_access. What is wrong is the scope that the ASSERT ends: it should end one row and not the table.

The smallest remedy is to turn each ASSERT into an EXPECT followed by a continue. That would bring back the later rows after a wrong outcome, but not after an exception. The helper calls boost::json::parse and as_object, and both throw when a row's body is malformed or is not an object. A typo in one raw string would still stop the loop. It would also leave each table as a single test, so there would be no way to run one row under a debugger.

Value-parameterised tests solve all of this with the library the file already uses. Each row becomes a test with its own pass or fail. An ASSERT ends that row alone, and gtest reports an escaping exception against that row alone. The body of each test stays as small as the loop body is now.

The rows can stay where they are. Each table becomes the local array of a function that returns testing::ValuesIn(cases), so the rows keep their text and indentation. ValuesIn copies the rows into the generator, so the local array may go away when the function returns. The string_view members survive that copy safely because they point to string literals, which is the rule the comment on Case already states.

The row types need a little more care. Refused is currently declared inside the test function, and a fixture deriving from testing::TestWithParam<Refused> has to see it, so it moves to namespace scope. Both row types also get a PrintTo. Without one, gtest falls back to dumping the raw bytes of a struct, and for string_view members that means pointers and lengths, which help nobody.

Readable names take some work, because gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. The mapping names are prose with spaces and punctuation, and reasons repeat: a missing input and an empty input list both give "no input". So row_name starts with the row's index and then runs the words together with capitals. The index guarantees uniqueness, and the words say what the row is about.

For example, the first mapping row, "instructions and a string input", becomes 0_InstructionsAndAStringInput. The refusal with the reason a message of role "tool" is the fourth row of the messages group, so it becomes 3_AMessageOfRoleTool. The price is that inserting a row in the middle shifts the numbers after it. I accept that, since a filter can match on the words with a wildcard.

Take a concrete regression. Suppose the translation starts accepting {"model":"m","input":[]}. Today ASSERT_FALSE fails on the third refusal row, and nothing is learned about input 5, the instructions given as a list, or anything further down. Afterwards, only 2_NoInput in the body group fails, and every other refusal still runs and gives its own verdict.

With each refusal a separate test, one long undivided list is harder to navigate than it needs to be. I split it into body, messages, items, tools and settings, each with its own instantiation prefix, so that a filter can select one area. The rows already stand in that order, so the split needs only boundaries between them. The long comment about borders with the mapping table splits the same way, and each remark ends up above the rows it explains.

The incomplete calls are a genuine gap. The function_call row lacks only call_id, and the custom_tool_call row lacks only input, yet the two reasons name three members each. If the translation stopped checking the name of a function_call, no row here would notice. The body {"type":"function_call","call_id":"c","arguments":"{}"} has to give the text "a function_call without call_id, name or arguments", because that reason names all three members, whichever is missing.

I therefore want one row for each missing member: name and arguments for function_call, call_id and name for custom_tool_call, beside the two that exist. Each body lacks exactly one member, so a failure points to one check. I do not guess at other refusals, such as a custom tool without a name, because I have no wording for them and the reasons are compared word for word.

Failure output should lose nothing. The mapping test can drop its SCOPED_TRACE, because the row's words appear both in the test name and in the parameter gtest prints with a failure. The refusal test keeps its trace of the body: several rows share a reason, and the body is what shows exactly which request was involved. The streamed chat.error() in the mapping test stays as well, since it is the quickest explanation of an unexpected refusal.

The visible consequence is in the test names. The two tests named under ResponsesRequest become the suites ResponsesRequestMapping and ResponsesRequestRefusal, with an instantiation prefix in front. A script that filters on the old full names would stop matching, so that still has to be checked in the build setup. No expected string changes, and the header comment, which currently admits that later rows go unrun, has to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a Responses request body becomes a chat completion request, by running tables of
  * JSON bodies through the translation. The first table holds bodies that must translate; each
- * result is serialised and compared as text with the expected chat JSON. The second holds bodies
- * that must be refused, and compares the error string word for word. Both tables go through one
- * helper that parses the body, so a row is only a pair of strings, plus a name in the first table.
- * Rows share no state and may stand in any order, though a failed ASSERT ends its test and leaves
- * the later rows unrun.
+ * result is serialised and compared as text with the expected chat JSON. The others, one for each
+ * area of the request, hold bodies that must be refused, and the error string is compared word for
+ * word. All go through one helper that parses the body, so a row is only a pair of strings, plus a
+ * name in the first table. Rows share no state, and each is a test of its own: it runs whatever
+ * becomes of the others, and can be picked by name with --gtest_filter.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,21 @@
     // request has to own all it keeps. A view into the document would dangle by the time a test
     // serialises the request or reads the error.
     return chat_request_from_responses(boost::json::parse(body).as_object());
+}
+
+// Names a row's test after what PrintTo writes for the row, its words run together with capitals,
+// as gtest takes only letters, digits and underscores: 3_AMessageOfRoleTool. The row's place in its
+// table comes first, because names have to be unique and several rows share a reason.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& row) {
+    std::string name = std::to_string(row.index) + "_";
+    bool word_starts = true;
+    for (const char c : testing::PrintToString(row.param)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = !std::isalnum(byte);
+    }
+    return name;
 }
 
 // The members are views, which is sound here because each row is built from string literals that
@@ -45,7 +62,7 @@
 // output closes the turn: c1, its output, then c2 gives two assistant messages, each with null
 // content. Null and empty are not the same for parameters: noop passes null and gets no parameters
 // member, while f passes {} and keeps it.
-TEST(ResponsesRequest, EachMappingAsTheLocalModelIsAsked) {
+auto translated_cases() {
     const Case cases[] = {
         {"instructions and a string input",
          R"({"model":"gpt-5","instructions":"Be brief.","input":"hi"})",
@@ -141,39 +158,55 @@
          R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false,)"
          R"("tools":[{"type":"function","function":{"name":"f"}}],"tool_choice":"auto"})"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's name to any failure below. It lasts for one pass of the loop, so names
-        // don't pile up from row to row.
-        SCOPED_TRACE(c.name);
-        const auto chat = translated(c.body);
-        // Has to be an ASSERT, as the next line dereferences the result and there is no request in
-        // it after a failure. The error is read only when the check fails, which is the only time
-        // there is one.
-        ASSERT_TRUE(chat.ok()) << chat.error();
-        // An EXPECT, so a mismatch in one row still lets the remaining rows run and report.
-        EXPECT_EQ(write_chat_request(*chat), c.chat);
-    }
-}
-
-// The reasons are part of the contract, so rewording one in the translation means changing its row
-// here. A reason may list more than what is missing: the custom_tool_call row lacks only its
-// input, yet the text names call_id, name and input together.
-TEST(ResponsesRequest, ShapesTheLocalModelCannotBeGivenFailWithAReason) {
-    struct Refused {
-        std::string_view body;
-        std::string_view reason;
-    };
-    // Some rows mark a border with the table above. An item without a type counts as a message if
-    // it has a role, but as an item_reference if it has only an id. A web_search_preview entry
-    // among the tools is skipped, while the same type as tool_choice is refused. The tool_choice
-    // rows also carry a function tool, because a choice is dropped once no usable tool is left. An
-    // empty input list gets the same reason as a missing input.
+    return testing::ValuesIn(cases);
+}
+
+// Stands for the row in gtest's reports, in place of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResponsesRequestMapping : public testing::TestWithParam<Case> {};
+
+TEST_P(ResponsesRequestMapping, AsTheLocalModelIsAsked) {
+    const Case& c = GetParam();
+    const auto chat = translated(c.body);
+    // Has to be an ASSERT, as the next line dereferences the result and there is no request in it
+    // after a failure. The error is read only when the check fails, which is the only time there
+    // is one.
+    ASSERT_TRUE(chat.ok()) << chat.error();
+    EXPECT_EQ(write_chat_request(*chat), c.chat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, ResponsesRequestMapping, translated_cases(), row_name<Case>);
+
+// A body that cannot be given to the local model. The reasons are part of the contract, so
+// rewording one in the translation means changing its rows here.
+struct Refused {
+    std::string_view body;
+    std::string_view reason;
+};
+
+void PrintTo(const Refused& c, std::ostream* out) {
+    *out << c.reason;
+}
+
+// The members every request needs, and the instructions. An empty input list gets the same reason
+// as a missing input.
+auto refused_bodies() {
     const Refused cases[] = {
         {R"({"input":"hi"})", "no model"},
         {R"({"model":"m"})", "no input"},
         {R"({"model":"m","input":[]})", "no input"},
         {R"({"model":"m","input":5})", "input that is neither text nor a list of items"},
         {R"({"model":"m","instructions":["x"],"input":"hi"})", "instructions that are not text"},
+    };
+    return testing::ValuesIn(cases);
+}
+
+// Messages and their content parts.
+auto refused_messages() {
+    const Refused cases[] = {
         {R"({"model":"m","input":[{"role":"user","content":[{"type":"input_file","file_id":"f"}]}]})",
          R"(a content part of type "input_file")"},
         {R"({"model":"m","input":[{"role":"user","content":[{"type":"input_image","file_id":"f","detail":"auto"}]}]})",
@@ -183,6 +216,15 @@
         {R"({"model":"m","input":[{"role":"user"}]})", "a message without content"},
         {R"({"model":"m","input":[{"role":"assistant","content":[{"type":"input_image","image_url":"https://x/y.png"}]}]})",
          "an image in the model's own message"},
+    };
+    return testing::ValuesIn(cases);
+}
+
+// Input items other than messages. An item without a type counts as a message if it has a role, but
+// as an item_reference if it has only an id. The reason for an incomplete call names all three
+// members it needs, whichever is missing, so each of them has a row that lacks it alone.
+auto refused_items() {
+    const Refused cases[] = {
         {R"({"model":"m","input":[{"id":"msg_1"}]})", R"(an input item of type "item_reference")"},
         {R"({"model":"m","input":[{"type":"item_reference","id":"msg_1"}]})", R"(an input item of type "item_reference")"},
         {R"({"model":"m","input":[{"type":"web_search_call","id":"ws_1","status":"completed"}]})",
@@ -192,6 +234,14 @@
         {R"({"model":"m","input":["hi"]})", "an input item that is not an object"},
         {R"({"model":"m","input":[{"type":"function_call","name":"f","arguments":"{}"}]})",
          "a function_call without call_id, name or arguments"},
+        {R"({"model":"m","input":[{"type":"function_call","call_id":"c","arguments":"{}"}]})",
+         "a function_call without call_id, name or arguments"},
+        {R"({"model":"m","input":[{"type":"function_call","call_id":"c","name":"f"}]})",
+         "a function_call without call_id, name or arguments"},
+        {R"({"model":"m","input":[{"type":"custom_tool_call","name":"f","input":"x"}]})",
+         "a custom_tool_call without call_id, name or input"},
+        {R"({"model":"m","input":[{"type":"custom_tool_call","call_id":"c","input":"x"}]})",
+         "a custom_tool_call without call_id, name or input"},
         {R"({"model":"m","input":[{"type":"custom_tool_call","call_id":"c","name":"f"}]})",
          "a custom_tool_call without call_id, name or input"},
         {R"({"model":"m","input":[{"type":"function_call_output","call_id":"c",
@@ -200,24 +250,51 @@
         {R"({"model":"m","input":[{"type":"function_call_output","call_id":"c",
               "output":[{"type":"input_file","file_id":"f"}]}]})",
          R"(a tool output with a content part of type "input_file")"},
+    };
+    return testing::ValuesIn(cases);
+}
+
+// Tools and the choice among them. A web_search_preview entry among the tools is skipped, while the
+// same type as tool_choice is refused. The tool_choice rows also carry a function tool, because a
+// choice is dropped once no usable tool is left.
+auto refused_tools() {
+    const Refused cases[] = {
         {R"({"model":"m","input":"hi","tools":[{"type":"function","name":"f"}],"tool_choice":{"type":"web_search_preview"}})",
          R"(a tool_choice of type "web_search_preview")"},
         {R"({"model":"m","input":"hi","tools":[{"type":"function","name":"f"}],"tool_choice":"any"})", R"(tool_choice "any")"},
         {R"({"model":"m","input":"hi","tools":[{"type":"function","description":"d"}]})", "a function tool without a name"},
+    };
+    return testing::ValuesIn(cases);
+}
+
+// Limits, sampling and streaming given as the wrong type.
+auto refused_settings() {
+    const Refused cases[] = {
         {R"({"model":"m","input":"hi","max_output_tokens":"many"})", "max_output_tokens that is not a count"},
         {R"({"model":"m","input":"hi","temperature":"warm"})", "temperature that is not a number"},
         {R"({"model":"m","input":"hi","stream":"yes"})", "stream that is not true or false"},
     };
-    for (const Refused& c : cases) {
-        // These rows have no name, so the body itself identifies the one that failed.
-        SCOPED_TRACE(c.body);
-        const auto chat = translated(c.body);
-        // Stops the test if a body is accepted, since there would then be no error for the next
-        // line to read.
-        ASSERT_FALSE(chat.ok());
-        EXPECT_EQ(chat.error(), c.reason);
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+class ResponsesRequestRefusal : public testing::TestWithParam<Refused> {};
+
+TEST_P(ResponsesRequestRefusal, GivesItsReason) {
+    const Refused& c = GetParam();
+    // Several rows share a reason, so a failure shows the body as well.
+    SCOPED_TRACE(c.body);
+    const auto chat = translated(c.body);
+    // Stops the test if the body is accepted, since there would then be no error for the next line
+    // to read.
+    ASSERT_FALSE(chat.ok());
+    EXPECT_EQ(chat.error(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, ResponsesRequestRefusal, refused_bodies(), row_name<Refused>);
+INSTANTIATE_TEST_SUITE_P(Messages, ResponsesRequestRefusal, refused_messages(), row_name<Refused>);
+INSTANTIATE_TEST_SUITE_P(Items, ResponsesRequestRefusal, refused_items(), row_name<Refused>);
+INSTANTIATE_TEST_SUITE_P(Tools, ResponsesRequestRefusal, refused_tools(), row_name<Refused>);
+INSTANTIATE_TEST_SUITE_P(Settings, ResponsesRequestRefusal, refused_settings(), row_name<Refused>);
 
 }  // namespace
 }  // namespace vestibar
